Voice attributes are read from voice.xml correctly only in their plainest spelling. Blanks around the equals sign, or a ">" inside a quoted value, make an attribute come back empty or garbled, although both are legal XML. References such as &amp;amp; or &amp;#233; reach the voice list undecoded, so users see, and must type after -v, the escaped form of the name. Please read the root element's attributes with these spellings understood and show the real characters. A voice should be selectable by its readable name, and the escaped spelling should still be accepted.

The attributes of a voice come from rootAttribute, which finds the root element's tag in the text of voice.xml, cuts it out and searches it for the attribute name followed directly by an equals sign. That works for an attribute written as language="fr", but XML leaves an author more freedom than that. A hand-written or tool-formatted voice.xml can be perfectly valid and still give poor entries in the voice list.

The first cause is the search for name + "=". With language = "fr" the text "language=" never occurs, so the result is empty. With language= "fr" followed by a blank and another attribute, the search succeeds, but the character after the equals sign is a blank. The code takes that blank as the opening quote and the next blank as the closing one, so the result is "fr" with its quotation marks still attached. That is worse than an empty result, because it looks almost right.

The second cause is the end of the tag, which is simply the first ">" after the root's name. A ">" is allowed inside a quoted attribute value. For default_name="A > B" language="fr" the tag is cut right after the A and its blank. The opening quote then has no partner, so default_name is empty, and language is empty too because it lies beyond the cut. Under the new lines the two values are A > B and fr.

The third gap is that the value is returned exactly as the file spells it. An ampersand cannot stand bare in an XML attribute, so a voice called Read & Sing has to be written default_name="Read &amp;amp; Sing". Today fullName holds the escaped text, and resolveVoice compares the -v value with that text, so typing Read & Sing finds nothing. Both tessivane-say and tessivane-g2p resolve the names they are given through this function, so the same surprise probably shows up in both.

A real XML parser would settle all of this, but the file deliberately scans plain text, and a new dependency for a few attributes of one element is out of proportion. I keep the scan and teach it the parts of the attribute syntax that matter here: quotes, blanks around the equals sign, and references. The comment at the top of the file says that the XML is scanned as plain text, so it should now also say which XML rules the scan follows.

For the end of the tag, a small helper named tagEnd walks from the root and remembers which quote, if any, is open. A ">" ends the tag only when no quote is open. A "<" cannot legally occur inside a tag, even within a value, so meeting one after the start means that the markup is broken, typically by a quote that was never closed. In that case, and when the text runs out, the helper falls back to the first ">", which is today's rule. This keeps a forgotten quote from pulling child elements into the root tag.

Merely allowing blanks in the existing search would introduce a new error. Take description="pick a language = any" language="fr". Today the spaced text inside the description does not match, and the real attribute gives fr. A search that tolerates blanks would stop inside the description first. So the loop has to skip quoted values as a whole and look for names only between them. The existing condition that a blank, a tab or a newline precedes the name stays, and it still keeps a search for name from matching the tail of default_name.

Skipping quoted values also helps a case that goes wrong today: a value containing a blank and then language= could be mistaken for the attribute itself. The price is that a tag with unbalanced quotes can be paired differently from before, so an attribute after the damage may be missed where the old search happened to find it. Such a file is not valid XML, and I prefer correct results for valid files over luck with broken ones.

References are decoded only after the value has been cut out. The order matters, because &amp;quot; decoded earlier would look like the closing quote. The five names that XML predefines are handled, as are decimal and hexadecimal numbers. For &amp;#233; the code point is 0xE9, which becomes the two UTF-8 bytes 0xC3 0xA9, and &amp;#xE9; gives the same two bytes. The decoding makes a single pass and never looks again at its own output, so &amp;amp;lt; correctly becomes &amp;lt; and not a bare "<".

Anything that is not a recognised reference stays as it is written. A bare ampersand in R&D is kept, and so is an unknown name such as &amp;foo;. Numbers outside the Unicode range and surrogates are kept as text as well. I treat control characters the same way, although XML permits a few of them, because these values are names and tags meant for a single line, and a decoded newline would break up a listing. The digits are limited to eight, so the conversion fits an unsigned long even where that type has 32 bits, and they are checked first, so std::stoul has no reason to throw.

Decoding changes what fullName contains, and that affects anyone who copied the escaped name from a listing into a script. With the decoded name alone, -v 'Read &amp;amp; Sing' would stop working. So resolveVoice also decodes the requested value and accepts a voice whose fullName equals either form. Because both sides go through the same function, the spelling copied from the file arrives at the same text as the stored name. The folder name is still compared only with the value exactly as typed, since a folder name is not XML.

The early return for paths, URIs and existing files stays ahead of this, and it still looks at the raw value. A readable name that contains a slash is therefore still treated as a path, as it is now. I do not want to change that rule here, because paths and voice names share one option and the path has to stay predictable. An empty fullName also still matches nothing, since the check for emptiness covers both comparisons.

What a caller notices is confined to the attribute values and to the names that resolve. The signatures stay the same, and an attribute in the plain spelling without references reads as before in a well-formed tag whose quoted values hold neither a ">" nor an equals sign. An existing fuzz test resolves each listed fullName back to its configuration, and that should keep holding, because the listed text is compared directly before the decoded form is considered.

Tests should pin down language = "fr" and language= "fr", each giving fr, and the description case above, also giving fr. A default_name with a raw ">" should leave the attributes after it readable. For references, I would check &amp;amp;, &amp;#233; and &amp;#xE9;, an unknown name, a bare ampersand and the single pass over &amp;amp;lt;. A voice stored as Read &amp;amp; Sing should resolve both by that spelling and by Read & Sing. Finally, a root tag with an unclosed quote followed by a child element should still end at the first ">", so that the child's attributes are not reported as the voice's own.

@@ -2,7 +2,9 @@
  * Looks at the file system afresh on every call and keeps nothing between calls. The folder comes
  * from the running program's own path, each subfolder with a voice.xml becomes one entry, and a
  * requested name is matched against those entries. The XML and the README are scanned as plain
- * text, without a parser. Failures come back as empty strings or an empty list, with no message.
+ * text, without a parser; of XML's own rules the scan follows those for the quotes, blanks and
+ * references in the root element's attributes. Failures come back as empty strings or an empty
+ * list, with no message.
  */
 #include "installed_voices.h"
 
@@ -31,6 +33,60 @@
 bool isFolder(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A code point as UTF-8, or empty for a control character, a surrogate or a number out of range.
+std::string utf8Of(unsigned long code) {
+    bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (control || surrogate || code > 0x10ffff)
+        return "";
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    return bytes;
+}
+
+// The character named between the '&' and the ';' of a reference ("amp", "#233", "#xE9"), or empty.
+std::string referencedCharacter(const std::string &ref) {
+    static const struct {
+        const char *name;
+        const char *text;
+    } named[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto &entry : named)
+        if (ref == entry.name)
+            return entry.text;
+    if (ref.empty() || ref[0] != '#')
+        return "";
+    bool hex = ref.compare(0, 2, "#x") == 0;
+    std::string digits = ref.substr(hex ? 2 : 1);
+    // Eight digits are enough for any code point and fit an unsigned long of 32 bits.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return "";
+    return utf8Of(std::stoul(digits, nullptr, hex ? 16 : 10));
+}
+
+// The text with its references replaced, in one pass; what names no character stays as written.
+std::string withoutReferences(const std::string &text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t close = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string::npos;
+        std::string character;
+        if (close != std::string::npos && text[close] == ';')
+            character = referencedCharacter(text.substr(at + 1, close - at - 1));
+        if (character.empty()) {
+            plain += text[at];
+        } else {
+            plain += character;
+            at = close;
+        }
+    }
+    return plain;
 }
 
 // A file that cannot be opened reads as empty text, which leaves a voice's attributes empty and
@@ -42,24 +98,52 @@
     return text.str();
 }
 
-// The value of an attribute of the voice's root element, or empty.
+// Where the tag that starts at root ends: the first '>' outside quotes. A '<' before it means
+// broken markup, such as a quote left open; then the first '>' of all is taken.
+size_t tagEnd(const std::string &xml, size_t root) {
+    char quote = 0;
+    for (size_t at = root + 1; at < xml.size() && xml[at] != '<'; ++at) {
+        char c = xml[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at;
+    }
+    return xml.find('>', root);
+}
+
+// The value of an attribute of the voice's root element, its references replaced, or empty.
 std::string rootAttribute(const std::string &xml, const std::string &name) {
     size_t root = xml.find("<TESSIVANE_VOICE");
     if (root == std::string::npos)
         return "";
-    size_t end = xml.find('>', root);
+    size_t end = tagEnd(xml, root);
     std::string tag = xml.substr(root, end == std::string::npos ? std::string::npos : end - root);
-    // A match counts only after a blank, a tab or a newline, so a search for "name=" passes over
-    // the tail of "default_name=".
-    for (size_t at = tag.find(name + "="); at != std::string::npos;
-         at = tag.find(name + "=", at + 1)) {
+    const char *blanks = " \t\r\n";
+    // A match counts only outside quoted values and after a blank, a tab or a newline, so a search
+    // for "name" passes over the tail of "default_name". Blanks may stand on both sides of "=".
+    for (size_t at = 0; at < tag.size(); ++at) {
+        bool quoted = tag[at] == '"' || tag[at] == '\'';
+        size_t close = quoted ? tag.find(tag[at], at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            at = close;
+            continue;
+        }
         char before = at > 0 ? tag[at - 1] : ' ';
-        size_t quote = at + name.size() + 1;
-        if ((before != ' ' && before != '\n' && before != '\t') || quote >= tag.size())
-            continue;
-        size_t close = tag.find(tag[quote], quote + 1);
+        if ((before != ' ' && before != '\n' && before != '\t') ||
+            tag.compare(at, name.size(), name) != 0)
+            continue;
+        size_t equals = tag.find_first_not_of(blanks, at + name.size());
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        size_t quote = tag.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string::npos)
+            continue;
+        close = tag.find(tag[quote], quote + 1);
         if (close != std::string::npos)
-            return tag.substr(quote + 1, close - quote - 1);
+            return withoutReferences(tag.substr(quote + 1, close - quote - 1));
     }
     return "";
 }
@@ -133,8 +217,11 @@
     // with a slash or "file:" is passed on without checking that it exists.
     if (value.find('/') != std::string::npos || value.compare(0, 5, "file:") == 0 || isFile(value))
         return value;
+    // The full name may also be given as voice.xml spells it: "Read &amp; Sing" for "Read & Sing".
+    const std::string plain = withoutReferences(value);
     for (const InstalledVoice &voice : listVoices(folder))
-        if (voice.name == value || (!voice.fullName.empty() && voice.fullName == value))
+        if (voice.name == value ||
+            (!voice.fullName.empty() && (voice.fullName == value || voice.fullName == plain)))
             return voice.folder + "/voice.xml";
     return "";
 }
